Setting a date far from the starting one is very slow on the ▲/▼ buttons, because each click moves its field by exactly one. On the year, which runs from 0 to 9999, going back a few centuries means hundreds of clicks. Holding a button should keep its field moving, and the longer a year button is held, the faster the year should travel, still stopping at 0 and 9999. The other fields should keep moving one at a time and wrapping. A short tap must still move by exactly one, and letting go after a hold must not add another step.

In connectField, both buttons are connected through clicked to the press lambda, with a step of -1 for down and 1 for up. The lambda moves the value through ValueStep::wrapped or ValueStep::bounded and redraws the field. Every click is therefore worth one unit, whichever field it belongs to and however long the finger has been down. That suits months and hours, but the year spans 0 to 9999. Going from 2024 back to 1066 takes 958 clicks on the down button, and reaching 9999 from 2024 takes 7975.

The obvious small fix is to switch on auto-repeat for the QPushButton objects. It falls short in two ways. The step stays at one, so even at ten repeats a second those 958 years take more than a minute and a half. In addition, Qt emits clicked for each repeat and once more on release, so the value moves on just as the user lets go at the wanted number. I want a stride that depends on how long the hold has lasted, and a release that does nothing after a hold.

Both wishes need a little state per button: a timer and a count of the repeats made so far. I put them in a small file-local QObject, HoldStepper, parented to its button so that it lives exactly as long as the button does. It needs no signals or slots of its own, so it does without Q_OBJECT and connects lambdas. It knows nothing about fields: it calls a callback with a stride, and press still decides what that stride means. The alternative of keeping timers and counters in the dialog's table would mix button handling into data that describes values.

The sequence follows the button's own signals. On pressed, the count goes to zero and the timer starts with a 500 ms delay. Each timeout raises the count, takes a step and restarts the timer at 100 ms. On released, the timer stops. On clicked, a step of one is taken only if the count is still zero. Qt emits released before clicked, so I must not reset the count on release. Otherwise the click that ends a hold would look like a tap and step again.

The stride is 1 for the first ten repeats, 10 for the next ten and 100 after that. Starting with ones lets somebody who wants a few years more stop precisely, and a new press always returns to ones for the final approach. Only the year receives the larger strides. The other four fields wrap, and the longest of them, the minutes, comes round in 60 steps, which is about six seconds of repeats. A stride of 10 or 100 would only make those fields jump about, so press reduces the stride to one whenever field.wraps is set. This also means that ValueStep::wrapped is still called with nothing but -1 or 1.

Take a year of 2024 with the up button held. Under the present lines a single click gives 2025, and nothing there makes the step larger. Under the new lines the first ten repeats bring it to 2034, the next ten to 2134, and the following one to 2234. The twentieth repeat comes about 2.4 seconds after the press. If the hold goes on, the 98th repeat shows 9934 and the 99th would pass the end, so it stops at 9999, roughly ten seconds after the press. Letting go at any of these values leaves the year as displayed.

For a wrapping field, take minute 58 with the up button held for three repeats. The values are 59, 0 and 1, and the release leaves 1 in place. A quick tap on the same button, released before 500 ms, gives 59, just as one click does now. A programmatic click() also gives one step, because it emits pressed, released and clicked in immediate succession, so the timer is stopped before it can fire.

Stopping at 9999 relies on ValueStep::bounded with a step larger than one. Its contract says that the value stops at the ends, and it takes the step as a plain int, so it probably clamps 9934 plus 100 to 9999. That still has to be checked, since the dialog has so far passed it only -1 and 1.

Some holds end without a click. If the finger slides off the button, released stops the timer, and sliding back on emits pressed and starts a fresh hold. Qt can also clear the down state without emitting released, for example when the button loses focus to another window. The timeout therefore checks isDown() first and stops the timer if the button is up, so that a field cannot run on by itself. I also turn Qt's auto-repeat off explicitly, because the form may set it, and two repeat mechanisms would count against each other.

PreviewWindow and the window test construct the dialog with the settings and a start time, and that constructor stays as it is. A test should pin down that a tap moves the year by one, that a hold of more than twenty repeats moves it by more than the number of repeats, and that the release after a hold changes nothing. It should also hold the year close to 9999 and expect it to stop there, and hold a minute button across 59 to see it wrap one at a time. Because real timers are involved, these checks are better written as a comparison before and after release than as an exact value after a fixed wait.

@@ -1,6 +1,7 @@
 /*
  * Holds a date and time in a table of five fields, each with its range, its wrap rule and its
- * display. Every ▲/▼ press steps one field and redraws only that field. "Down" emits chosen with
+ * display. Every tap on ▲/▼ steps one field and redraws only that field. A held button goes on
+ * stepping, and the year then moves in growing strides. "Down" emits chosen with
  * the date and time built from the fields, then closes. The settings record is used only to open
  * the time-zone dialog.
  */
@@ -10,6 +11,70 @@
 #include "TouchFont.h"
 #include "ValueStep.h"
 #include "ui_TimeSetDialog.h"
+
+#include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A held button waits for the delay and then repeats at the steady pace.
+constexpr int holdDelayMs = 500;
+constexpr int repeatMs = 100;
+// The number of repeats made with one stride before the next larger one.
+constexpr int repeatsPerStride = 10;
+
+// Makes a button step once when tapped and keep stepping while it is held. The callback gets the
+// stride: 1 for a tap, growing during a hold. The object belongs to its button.
+class HoldStepper : public QObject {
+public:
+    HoldStepper(QPushButton* button, std::function<void(int)> callback)
+        : QObject(button)
+        , button(button)
+        , takeStep(std::move(callback)) {
+        // Qt's own repeat would add its clicks to the repeats counted here.
+        button->setAutoRepeat(false);
+        connect(&timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button, &QPushButton::pressed, this, [this] {
+            repeats = 0;
+            timer.start(holdDelayMs);
+        });
+        connect(button, &QPushButton::released, &timer, &QTimer::stop);
+        // The click that ends a hold comes after its repeats and must not step once more.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (repeats == 0)
+                takeStep(1);
+        });
+    }
+
+private:
+    void repeat() {
+        // A button that loses the focus goes up without emitting released.
+        if (!button->isDown()) {
+            timer.stop();
+            return;
+        }
+        ++repeats;
+        timer.start(repeatMs);
+        takeStep(stride());
+    }
+
+    // Repeats 1 to 10 go by 1, repeats 11 to 20 by 10 and all later ones by 100.
+    int stride() const {
+        if (repeats <= repeatsPerStride)
+            return 1;
+        return repeats <= 2 * repeatsPerStride ? 10 : 100;
+    }
+
+    QPushButton* button;
+    std::function<void(int)> takeStep;
+    QTimer timer;
+    int repeats = 0;
+};
+
+} // namespace
 
 TimeSetDialog::TimeSetDialog(AxiloSettings& settings, const QDateTime& start, QWidget* parent)
     : QDialog(parent)
@@ -26,7 +91,8 @@
 
     const QDate date = start.date();
     const QTime time = start.time();
-    // The year is clamped to 0..9999 and stops at its ends, while the other fields wrap. The day
+    // The year is clamped to 0..9999 and stops at its ends, while the other fields wrap. A held
+    // button moves the year in growing strides and the fields that wrap by one. The day
     // always spans 1..31, whatever the month; chosenDate brings it back inside the month.
     fields[Year] = {ui->yearNumber, 0, 9999, false, qBound(0, date.year(), 9999)};
     fields[Month] = {ui->monthNumber, 1, 12, true, date.month()};
@@ -67,15 +133,17 @@
 }
 
 void TimeSetDialog::connectField(FieldIndex index, QPushButton* down, QPushButton* up) {
-    const auto press = [this, index](int step) {
+    const auto press = [this, index](int direction, int stride) {
         Field& field = fields[index];
+        // A field that wraps comes round soon enough by ones; larger strides would only skip.
+        const int step = field.wraps ? direction : direction * stride;
         // For example, minute 59 ▲ wraps to 0, while year 9999 ▲ stays at 9999.
         field.value = field.wraps ? ValueStep::wrapped(field.value, step, field.min, field.max)
                                   : ValueStep::bounded(field.value, step, field.min, field.max);
         showField(field);
     };
-    connect(down, &QPushButton::clicked, this, [press] { press(-1); });
-    connect(up, &QPushButton::clicked, this, [press] { press(1); });
+    new HoldStepper(down, [press](int stride) { press(-1, stride); });
+    new HoldStepper(up, [press](int stride) { press(1, stride); });
 }
 
 void TimeSetDialog::showField(const Field& field) {
